The radar model's report test can pass even if the origin in the passthrough has the wrong byte layout, and it checks just one batch header field. Make it pin the documented little-endian layout and the zero header, since other readers of a report rely on both.

The test reads the origin back with read_origin(r.passthrough) and expects truth_id 7 and serial 4242. That is a round trip, so it only proves that the writing side and the reading side agree with each other. The header documents more: both numbers are little-endian 32-bit, at bytes 0 and 4. If both sides used big-endian, or both swapped the two positions, the present expectations would still hold. The header check has a similar gap. make_report promises zero header fields, but of the four that DataRev names, only report_type is compared with 0.

I compare against a block of eight bytes written out by hand. read_origin has to decode it, and make_report has to produce the same bytes from the same two numbers. Each direction is then tested against the documented layout and not against its counterpart. Checking only the bytes of 7 and 4242 would be shorter, but their upper bytes are zero, so a field cut to 16 bits would go unnoticed. I therefore choose 0x01020304 and 0x11121314, whose eight bytes all differ, and keep the existing round trip as it is.

Take 4242, which is 0x1092. With a matching big-endian pair, the bytes 00 00 10 92 come back as 4242 and the present lines accept them. With the new values, byte 0 must be 0x04, whereas a big-endian writer puts 0x01 there and fails at index 0. A big-endian reader would turn the first four bytes of the block into 0x04030201, which does not match the expected 0x01020304. Both values fit in a positive int, so the sign plays no part.

For the header, cycle_counter, report_count and beam_track_id are now expected to be 0 next to report_type. Those fields drive the library's batch handling, so a stray value there could change how a batch is processed. The loop traces the byte index, so a failure names the position that is wrong. These expectations follow the documented contract, so the model itself should need no change.

@@ -162,10 +162,26 @@
   EXPECT_EQ(r.time_ms, 123456);
   EXPECT_EQ(r.prt, 117);
   EXPECT_EQ(r.freq_code, 20);
+  // The batch header stays zero.
+  EXPECT_EQ(r.cycle_counter, 0);
+  EXPECT_EQ(r.report_count, 0);
+  EXPECT_EQ(r.beam_track_id, 0);
   EXPECT_EQ(r.report_type, 0);
   const PlotOrigin o = read_origin(r.passthrough);
   EXPECT_EQ(o.truth_id, 7);
   EXPECT_EQ(o.serial, 4242);
+
+  // A round trip also passes when writer and reader share a wrong layout, so each is held against
+  // bytes written by hand: little-endian, the truth id at byte 0 and the serial at byte 4.
+  const unsigned char block[8] = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11};
+  const PlotOrigin decoded = read_origin(block);
+  EXPECT_EQ(decoded.truth_id, 0x01020304);
+  EXPECT_EQ(decoded.serial, 0x11121314);
+  const DataRev encoded = make_report(m, 1, 0, 100, 0, {0x01020304, 0x11121314});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(encoded.passthrough[i], block[i]);
+  }
 
   m.azimuth = 359.99999999;  // rounds to 360 in single precision
   EXPECT_EQ(make_report(m, 1, 0, 100, 0, {}).azimuth, 0.0f);
